The tests for system attribute selections cover a system whose choices stand together, and compare lists only with each other. Also pin down that the dictionary form refuses a system split into separate runs, and how a list fills a position array, including its limit.

The present checks ask GetSelectionTextAsDict for a selection in which system 8 forms one run, and the answer is "RC 2, RC 3" under a single key. The lists a and b are only compared through Equals and Clone. Two promises of the declarations therefore go unchecked here: a system that appears in two separate runs raises EListError, and ToPosArray copies at most 100 entries and leaves the rest of the array as it was.

Both matter because order carries meaning in these types. The map holds one value per key, so a second run of the same system must not silently replace or extend the first one. A regression there would lose a choice without any sign. With the order {8, 3}, {10, 1}, {8, 4}, the new check expects EListError, whereas the present selection never separates the choices of system 8. I do not pin what GetSelectionText gives for such an order, since its declaration says nothing about it.

For ToPosArray I reuse b, which holds {10, 1} and then {8, 3}. The target array gets {7, 3} in its third slot beforehand. Afterwards the IdText values of the first three slots must be "10_1", "8_3" and "7_3", which shows both the order and the untouched remainder. IdText is convenient because it compares both ids at once and gives a readable failure.

The limit needs a list that is too long, so I fill one with 101 entries of system 10. Looking only at the last slot would confirm "10_100", but it would not notice a copy that runs one entry too far. I therefore place one more selection directly behind the array in a small local struct and expect it to remain "7_3". The attribute ids up to 101 need not exist in the catalogue, because IdText is built from the numbers alone. No production code has to change, and the existing checks stay as they are.

@@ -295,6 +295,13 @@
               QStringLiteral("Einbruchhemmung: RC 2, RC 3; Brandschutz: EI30"));
     auto dict = TDefaultGlobalSystemAttributes::GetSelectionTextAsDict(sel);
     EXPECT_EQ(dict->value({QStringLiteral("Einbruchhemmung"), 8}), QStringLiteral("RC 2, RC 3"));
+    // System 10 parts the two choices of system 8. The map has one value per system, so the second
+    // run is refused instead of replacing the first.
+    TStSystemAttributeSelectionArray split{};
+    split[0] = {8, 3};
+    split[1] = {10, 1};
+    split[2] = {8, 4};
+    EXPECT_THROW(TDefaultGlobalSystemAttributes::GetSelectionTextAsDict(split), EListError);
     EXPECT_EQ(sel[0].DisplayText(), QStringLiteral("Einbruchhemmung; RC 2"));
     EXPECT_EQ(sel[2].IdText(), QStringLiteral("10_1"));
     TStSystemAttributeSelectionArray empty{};
@@ -313,6 +320,24 @@
     // although it is another object.
     EXPECT_FALSE(a.Equals(&b));
     EXPECT_TRUE(a.Equals(a.Clone().get()));
+
+    // The list fills the array from the front in its own order; slots past its end keep their value.
+    TStSystemAttributeSelectionArray target{};
+    target[2] = {7, 3};
+    b.ToPosArray(target);
+    EXPECT_EQ(target[0].IdText(), QStringLiteral("10_1"));
+    EXPECT_EQ(target[1].IdText(), QStringLiteral("8_3"));
+    EXPECT_EQ(target[2].IdText(), QStringLiteral("7_3"));
+    // One entry more than the array holds: it must not reach the selection behind the array.
+    struct {
+        TStSystemAttributeSelectionArray array{};
+        TStSystemAttributeSelection behind{7, 3};
+    } full;
+    TStSystemAttributeSelectionList many;
+    for (int16_t id = 1; id <= 101; ++id) many.Add({10, id});
+    many.ToPosArray(full.array);
+    EXPECT_EQ(full.array[99].IdText(), QStringLiteral("10_100"));
+    EXPECT_EQ(full.behind.IdText(), QStringLiteral("7_3"));
 }
 
 }  // namespace
